When a scene field names a material file that exists but is bad, the error it gets is "no material at ...", the same text as for a missing file. That sends the author looking for a lost file instead of the mistake inside it. The failed read also clears the material that the field already held, for a bad path and for a bad inline object alike. Make the field error tell a bad file from a missing one and carry the reason that is known, and leave the field as it was when its value cannot be read. What `Material::load` returns and logs should stay the same.

The field codec for a material accepts null, an inline object or a path. For a path it calls `Material::load`, and when that returns null it sets `err` to "no material at " plus the path. The comment above that call admits that `load` returns null for a missing file and for a bad one alike. So the codec makes a claim about the file that it has no means of checking, and for a bad file the claim is false.

The reason exists one level down. When `fromJSON` rejects the document, `load` has the explanation in its local `error`, writes it to the log and returns null, so the text never reaches the codec. Whoever handles the field error, probably the scene reader, has only the wrong sentence to pass on. An author who sees the field error without the matching log line checks the spelling of a path that is correct.

The second fault sits in the same few lines. Both branches assign straight into `v`: the inline branch stores the result of `fromJSON`, and the path branch stores the result of `load`. On failure that result is null, so the field loses its material even though the function returns false. A value of the wrong kind, such as a number, returns through `detail::wrongKind` before any assignment and leaves `v` alone. The codec therefore disagrees with itself, and also with the boolean, integer and string codecs, which assign only after their checks pass.

Suppose that "materials/rope" leads to materials/rope.mat.json, and that the file has the member "colour", for which `fromJSON` probably reports "colour: unknown member". Today the log gets "Material: materials/rope.mat.json: colour: unknown member", while the field gets "no material at materials/rope" and `v` becomes null. After the change the log line is the same, the field gets "bad material materials/rope.mat.json: colour: unknown member", and `v` still points to whatever it held before. For a path that matches no file, the field error stays "no material at " plus the path, but `v` is no longer cleared.

The simplest repair would be for the codec to call `ContentFile::find` itself after a null and choose between two messages. That repeats the rule of trying the ".mat.json" name first and the plain path second, and it still yields no reason. Another idea is to give `load` an error parameter, but its declaration belongs to the header, and callers that only want a material or null are well served by the present signature. I prefer to keep the work where it is and put it in a function local to this file, `loadShared`, which takes the path and an `error` to fill. `load` becomes a thin call to it that drops the text, and the codec passes its own `err`.

The cache has to stay single. It is a static inside the function that does the loading, so moving the whole body into `loadShared` keeps one map for both entry points. A material loaded in code and the same file named in a scene still end up as one shared object while it is in use. The lookup by full path and the rule that only a success is stored are unchanged, so a file that failed is read again by the next call.

There are three ways to fail, and each needs a text. When neither candidate name is found, `loadShared` sets the sentence that the codec uses today, so the message for a missing file does not change. When `fromJSON` refuses the document, the error names the file that was actually read and then gives the reason. Naming `file` rather than `path` matters here, because "materials/rope" may have led to the name with the suffix, and that is the file to open.

The remaining failure is a document that `ContentFile::readJSON` cannot deliver. That function logs its own line and returns only an empty optional, so the parse position is not available to this code. I do not want to read the file a second time just to recover it. The field error says that the file is not readable as JSON and points to the log, which is less than the full reason but is true, and it no longer sounds like a missing file.

Logging stays where it is today. A bad file is logged inside the loading function, which is what the header promises for `load`, and a missing file is not logged there. The codec adds no log line of its own, so reading a field produces the same lines from this code as before. I use a separate local `reason` for the text from `fromJSON`, because the log line and the field error wrap it in different prefixes and the log line should keep its exact form.

For the cleared field, each branch reads into a local `m` and moves it into `v` only when it is not null. An explicit null in the file still resets the field, since that is a valid value and not a failure. A successful read replaces the material as it does now. The one thing a caller may notice is that after a false return `v` keeps its earlier value. Code that tests the pointer instead of the return value would see a difference, but the return value is how a codec reports failure.

`loadShared` goes into an unnamed namespace just before `load`, and the codec further down can call it there. Since it is no longer a member, its call to `fromJSON` needs the `Material::` qualifier. `fromJSON`, `name` and `sourcePath` are public, so no access has to be opened. The comment at the top of the file says that paths go through `load`, which stops being accurate, so it has to describe the new division of work.

A test should start with a field that holds a material and read four bad values into it: a path with no file, a path to a file with an unknown member, a path to a file that is not JSON, and an inline object with an unknown member. Each read should return false and leave the same pointer in place. The missing path should give the present sentence, and the two bad files should give errors that start with "bad material " and name the file. It is also worth checking that `Material::load` returns null for the bad file with its log line intact, and that a good path read through the codec gives the same pointer as `load`.

@@ -1,8 +1,9 @@
 /*
- * Creates materials in code or from JSON and writes them back. `load` finds a content file, parses
- * it with `fromJSON` and shares the result through a cache; the field codec lets a scene value be
- * either a path, which goes through `load`, or an inline object, which goes straight to
- * `fromJSON`.
+ * Creates materials in code or from JSON and writes them back. `loadShared` finds a content file,
+ * parses it with `fromJSON` and shares the result through a cache, or tells why there is none;
+ * `load` is the same without the reason. The field codec lets a scene value be either a path,
+ * which goes through `loadShared` so that the scene's error can give the reason, or an inline
+ * object, which goes straight to `fromJSON`.
  */
 #include "engine/render/Material.h"
 
@@ -71,7 +72,11 @@
   return j;
 }
 
-std::shared_ptr<Material> Material::load(std::string_view path) {
+namespace {
+
+// The material of a content file, shared while in use. Null with `error` when the file is missing
+// or bad, with a different text for each. A bad file is logged here as well; a missing one is not.
+std::shared_ptr<Material> loadShared(std::string_view path, std::string& error) {
   // Weak pointers, so the cache alone does not keep a material alive.
   static std::unordered_map<std::string, std::weak_ptr<Material>> cache;
   std::string file = cat(path, ".mat.json");
@@ -79,7 +84,10 @@
   if (!full) {
     file = std::string(path);
     full = ContentFile::find(file);
-    if (!full) return nullptr;
+    if (!full) {
+      error = cat("no material at ", path);
+      return nullptr;
+    }
   }
   // Keyed by the full path found, so "materials/rope" and "materials/rope.mat.json" share one
   // material when they lead to the same file. Its `name` and `sourcePath` then stem from the
@@ -87,11 +95,17 @@
   if (auto it = cache.find(*full); it != cache.end())
     if (auto m = it->second.lock()) return m;
   auto doc = ContentFile::readJSON(file, "Material");
-  if (!doc) return nullptr;
-  std::string error;
-  auto m = fromJSON(*doc, error);
+  if (!doc) {
+    // `readJSON` logs the details itself and hands none back.
+    error = cat("bad material ", file, ": not readable as JSON, see the log");
+    return nullptr;
+  }
+  std::string reason;
+  auto m = Material::fromJSON(*doc, reason);
   if (!m) {
-    Log::error(cat("Material: ", file, ": ", error));
+    Log::error(cat("Material: ", file, ": ", reason));
+    // Names the file read rather than `path`, which may lack the suffix.
+    error = cat("bad material ", file, ": ", reason);
     return nullptr;
   }
   if (m->name.empty()) m->name = std::string(path);
@@ -99,6 +113,14 @@
   // Stored only on success: a file that failed is read again by the next call.
   cache[*full] = m;
   return m;
+}
+
+}  // namespace
+
+std::shared_ptr<Material> Material::load(std::string_view path) {
+  // The reason is dropped: callers get null, and a bad file is in the log already.
+  std::string error;
+  return loadShared(path, error);
 }
 
 JSONNode FieldCodec<std::shared_ptr<Material>>::write(const std::shared_ptr<Material>& v) {
@@ -116,16 +138,17 @@
   }
   if (j.isObject()) {
     // An inline object makes a new material on each read, shared with no other field.
-    v = Material::fromJSON(j, err);
-    return v != nullptr;
+    auto m = Material::fromJSON(j, err);
+    // Here and below `v` is set only on success: a failed read leaves the field as it was.
+    if (!m) return false;
+    v = std::move(m);
+    return true;
   }
   if (!j.isString()) return detail::wrongKind("a material path or object", j, err);
-  // `load` returns null for a missing file and for a bad one alike, so both give the error below.
-  v = Material::load(j.stringValue());
-  if (!v) {
-    err = cat("no material at ", j.stringValue());
-    return false;
-  }
+  // Fills `err` itself, since only the loading knows whether the file is missing or bad.
+  auto m = loadShared(j.stringValue(), err);
+  if (!m) return false;
+  v = std::move(m);
   return true;
 }
 
